The tests for corrupt vertex sections read them into one kind of list only: a single vertex (7, 8) at index 0, on a server that nobody else holds. A failed read that renumbered the indices, disturbed another list on the same server, or gave a server to an empty list would go unnoticed. The integer test also ignores the list's state after its second refused text. Check each refused read against a sole holder, a list with out-of-order indices on a shared server, and a list without a server, keeping today's error checks.

The promise under test is that `read` throws `FileFormatError` and leaves the list as it was. The present tests check the error carefully, but the second half of the promise is checked on one starting state only. Each corrupt read except the integer test's second begins with `makeVertices<T>({{7, 8}})`, remembers `list.server()`, and ends with `expectUnchanged(list, server)`. That is a list of one vertex, at index 0, on a server it holds alone.

This starting state hides a whole class of faults, because a successful read gives the list the indices 0 to n - 1. A list of one vertex built by `makeVertices` already has exactly those indices. If a failing read renumbered the index list before it noticed the error, index 0 would become index 0, the coordinates would still be (7, 8), and the test would pass.

Sharing is the second blind spot. Vertex lists are made to share a server, and copying a list copies only its indices. A failed read into one list must therefore leave the other holders alone as well. With a single holder there is no other list to look at, so the failing tests say nothing about it.

The third gap is the list that has no server. It is probably the most common starting state in practice, because a default-constructed list is the natural thing to read into. If a failing read attached a half-filled server to such a list, the present tests could not show it, since they all start from a list that already has one.

There is also a plain omission in the integer test. After the text ending in `1.5 2` it calls `expectUnchanged`, but after the text ending in `1 2.5` it checks only the error. The number before the end of input is the more delicate of the two, because the parser meets the end of the stream while it is still inside the token. That is the wrong place to leave the list unchecked.

I want one helper that owns the starting lists and the comparison, and I want the tests to keep owning their streams. So `expectListsKept` takes a callable, hands it a list, and compares the list afterwards. The callable opens the stream, runs the read and checks the error with `expectError`, just as the tests do now. It runs once per list, and a refused read leaves its stream partly consumed and failed, so each call needs a new stream.

I considered passing only the text and the expected message to the helper. That suits `corruptCases`, but the unseekable input needs an `UnseekableBuffer` that outlives its `std::istream`, and the raising stream needs an exception mask set before the read and inspected after it. Covering these would take a buffer type parameter and a mask parameter. With a callable, both remain ordinary local code in the test that cares about them.

I also considered taking a snapshot of the list before the read and comparing it with the state afterwards. Literal expected values are better here. They state in the test what the list holds, and they also catch a mistake in the setup, which a snapshot would copy faithfully into both sides of the comparison.

The first block of the helper is the present case unchanged, including the call to `expectUnchanged`, so no existing check is lost. The second block builds (7, 8), (1, 2) and (-3, 40) on one server and makes a copy called `sharer`. It then cuts the list to two entries and sets its indices to 2 and 0. `resize` and `setIndex` touch only the list, so `sharer` keeps all three vertices. The third block is a default-constructed list, which must still have a null server and size 0.

The values show the difference. Suppose a faulty read of `"# 6\n# 2\n# 1\n1 x\n"` reset the indices to 0, 1 and so on before throwing at `x`. Under the present lines the list goes from {0} to {0}, its coordinates stay (7, 8), and the test passes. Under the new lines the shared list goes from {2, 0} to {0, 1}, and its coordinates become (7, 8) and (1, 2) instead of (-3, 40) and (7, 8). Both comparisons then fail.

For the integer gap, take `"# 6\n# 2\n# 1\n1 2.5"`. Today the test ends once `FileFormatError` with `kCoordinates` has been seen, so a list emptied on the way out would pass. With both texts in one loop over `expectListsKept<int>`, this text gets the same three comparisons as the first. A `SCOPED_TRACE` of the text tells the two apart in a failure.

In the shared case I expect a reference count of 2, the list plus `sharer`. A failed read that released the server would leave 1, and one that retained it again would leave 3. Because `sharer` holds the server, a wrong release does not delete it, so the comparison reports a count instead of reading freed memory. I also pin the server size at 3, since a reader that appended to the old server would change it without moving any index.

The streams with an odd nature keep their particular checks. The case with 1000000000 vertices of dimension 2 still expects `kCoordinates`, and the one of dimension 0 still expects `kTooLarge`. Running each of them on three lists should cost little, because the input is a few lines long and the reader stores only what it finds. In the test with the raising stream, the mask is compared inside the callable after every refused read, so it is now checked three times.

These expectations rest on what `Vertices` documents: a malformed section leaves the list as it was, and a good one goes to a new server. The old server therefore has no reason to change in any of the three states, and the checks should hold for the four geometry types without touching the reader. The comment at the top of the test file speaks only of the old server and coordinates, so I extend it to name the indices and the three kinds of list.

@@ -3,7 +3,8 @@
  * fractions matter, FloatGeometryTypes. A section is three header lines, each with a marker,
  * holding the type code, the space dimension and the vertex count, followed by one line of
  * coordinates per vertex. The tests write lists and read them back, then feed corrupt text and
- * check that read throws FileFormatError while the list keeps its old server and coordinates. They
+ * check that read throws FileFormatError while the list keeps its old server, indices and
+ * coordinates, whether it is the server's only holder, shares the server or has none. They
  * also check that the stream's locale, format flags and exception mask do not alter the layout and
  * are restored afterwards. Finally they check that a stream failure or a malformed list makes
  * write throw before any text is written.
@@ -106,6 +107,46 @@
     EXPECT_EQ(coordinates(list), (Points{{7, 8}}));
 }
 
+// Calls readRefused on three kinds of list and checks that each list is as it was before the call.
+// readRefused reads a corrupt section into the list it is given and checks the error; it is called
+// once per list, so it opens a stream of its own.
+template <class T, class Read> void expectListsKept(const Read& readRefused)
+{
+    {
+        SCOPED_TRACE("only holder of its server");
+        Vertices<T> list = makeVertices<T>({{7, 8}});
+        VertexServer<T>* server = list.server();
+        readRefused(list);
+        expectUnchanged(list, server);
+    }
+    {
+        // The list holds the indices 2 and 0, which differ from the 0, 1, ... that a read gives;
+        // the sharer keeps all three vertices.
+        SCOPED_TRACE("shared server, indices out of order");
+        Vertices<T> list = makeVertices<T>({{7, 8}, {1, 2}, {-3, 40}});
+        const Vertices<T> sharer(list);
+        list.resize(2, false);
+        list.setIndex(0, 2);
+        list.setIndex(1, 0);
+        VertexServer<T>* server = list.server();
+        readRefused(list);
+        EXPECT_EQ(list.server(), server);
+        EXPECT_EQ(sharer.server(), server);
+        EXPECT_EQ(server->refs(), 2);
+        EXPECT_EQ(server->size(), 3);
+        EXPECT_EQ(indicesOf(list), (std::vector<int>{2, 0}));
+        EXPECT_EQ(coordinates(list), (Points{{-3, 40}, {7, 8}}));
+        EXPECT_EQ(coordinates(sharer), (Points{{7, 8}, {1, 2}, {-3, 40}}));
+    }
+    {
+        SCOPED_TRACE("no server");
+        Vertices<T> list;
+        readRefused(list);
+        EXPECT_EQ(list.server(), nullptr);
+        EXPECT_EQ(list.size(), 0);
+    }
+}
+
 } // namespace
 
 TYPED_TEST(VerticesFileTest, WrittenLayout)
@@ -252,27 +293,25 @@
     using T = TypeParam;
     for (const CorruptCase& c : corruptCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh list per case, so one case's failure cannot affect the next.
-        Vertices<T> list = makeVertices<T>({{7, 8}});
-        VertexServer<T>* server = list.server();
-        std::istringstream is(c.text);
-        expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, c.what);
-        expectUnchanged(list, server);
+        // Fresh lists per case, so one case's failure cannot affect the next.
+        expectListsKept<T>([&](Vertices<T>& list) {
+            std::istringstream is(c.text);
+            expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, c.what);
+        });
     }
 }
 
 TEST(IntVerticesFile, FractionsAreRefused)
 {
-    Vertices<int> list = makeVertices<int>({{7, 8}});
-    VertexServer<int>* server = list.server();
-    // An integer list refuses "1.5" instead of stopping at the point. The second stream shows the
+    // An integer list refuses "1.5" instead of stopping at the point. The second text shows the
     // same holds for the last number before end of input.
-    std::istringstream is("# 6\n# 2\n# 1\n1.5 2\n");
-    expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
-    expectUnchanged(list, server);
-
-    std::istringstream last("# 6\n# 2\n# 1\n1 2.5");
-    expectError<FileFormatError>([&] { list.read(last); }, kReadWhere, kCoordinates);
+    for (const char* text : {"# 6\n# 2\n# 1\n1.5 2\n", "# 6\n# 2\n# 1\n1 2.5"}) {
+        SCOPED_TRACE(text);
+        expectListsKept<int>([&](Vertices<int>& list) {
+            std::istringstream is(text);
+            expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
+        });
+    }
 }
 
 TYPED_TEST(FloatVerticesFileTest, FractionsAndExponentsAreRead)
@@ -298,26 +337,24 @@
     }
     {
         // The count is not checked in advance: storage follows the items actually read.
-        UnseekableBuffer buffer("# 6\n# 2\n# 1000000000\n1 2\n3 4\n");
-        std::istream is(&buffer);
-        Vertices<T> list = makeVertices<T>({{7, 8}});
-        VertexServer<T>* server = list.server();
         // Here the third vertex's coordinates are missing, so the error is about coordinates
         // rather than counts.
-        expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
-        expectUnchanged(list, server);
+        expectListsKept<T>([](Vertices<T>& list) {
+            UnseekableBuffer buffer("# 6\n# 2\n# 1000000000\n1 2\n3 4\n");
+            std::istream is(&buffer);
+            expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
+        });
     }
     {
         // With dimension 0 there are no coordinates to fail on, so running out of lines gives the
         // count error even on this stream.
-        UnseekableBuffer buffer("# 6\n# 0\n# 1000000000\n\n\n");
-        std::istream is(&buffer);
-        Vertices<T> list = makeVertices<T>({{7, 8}});
-        VertexServer<T>* server = list.server();
         // The list is still untouched, so the reader did not reserve storage for a billion
         // vertices before failing.
-        expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kTooLarge);
-        expectUnchanged(list, server);
+        expectListsKept<T>([](Vertices<T>& list) {
+            UnseekableBuffer buffer("# 6\n# 0\n# 1000000000\n\n\n");
+            std::istream is(&buffer);
+            expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kTooLarge);
+        });
     }
 }
 
@@ -358,15 +395,14 @@
 TYPED_TEST(VerticesFileTest, CorruptInputThroughAStreamThatRaises)
 {
     using T = TypeParam;
-    std::istringstream is("# 6\n# 2\n# 1\n1 x\n");
-    // The failbit mask would raise std::ios_base::failure on "x". read still reports
-    // FileFormatError and leaves the mask as it found it.
-    is.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    Vertices<T> list = makeVertices<T>({{7, 8}});
-    VertexServer<T>* server = list.server();
-    expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
-    expectUnchanged(list, server);
-    EXPECT_EQ(is.exceptions(), std::ios_base::failbit | std::ios_base::badbit);
+    expectListsKept<T>([](Vertices<T>& list) {
+        std::istringstream is("# 6\n# 2\n# 1\n1 x\n");
+        // The failbit mask would raise std::ios_base::failure on "x". read still reports
+        // FileFormatError and leaves the mask as it found it.
+        is.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+        expectError<FileFormatError>([&] { list.read(is); }, kReadWhere, kCoordinates);
+        EXPECT_EQ(is.exceptions(), std::ios_base::failbit | std::ios_base::badbit);
+    });
 }
 
 TYPED_TEST(VerticesFileTest, StreamFailuresBecomeFileWriteErrors)
